When the stored JSON file turns out not to parse, it is set aside and the store opens empty, so one damaged file costs the user all settings. Keep the version that each changing save replaces, as a private file beside the store, and open with it when the stored file does not parse, putting it back in place. The damaged file must still be set aside. A missing file must still open as an empty store and must not bring old values back later. If the kept version exists but cannot be read, opening should fail and leave both files alone. Trouble keeping that version must not fail a save.

Today loadFile has four outcomes. A missing file gives an empty Loaded, a file that cannot be opened or read gives an error, and a file that parses as a JSON object gives its data. Whatever remains, such as an empty file or a top-level array, goes to keepAside, and the result is an empty data object with whatever error keepAside answers. When keepAside succeeds, that error is empty, so the caller sees a successful load of nothing.

The damaged bytes survive under the .corrupt- name, but the program cannot use them, and only a user who knows about that file could repair it by hand. The cause is in saveFile: when it commits new bytes over the old file, the previous good version is gone. At load time there is therefore nothing to fall back on, however sound the file was one save earlier.

The remedy is to keep one earlier generation. Before saveFile replaces a file whose content differs, it copies the present content to a sibling named with .bak appended. When loadFile meets content that does not parse, it reads that sibling, sets the damaged file aside as now, and returns the sibling's object. The user then loses at most what the latest changing save brought, provided the copy could be made at that save.

A concrete case: a save writes an object with key a equal to 1, and a second save writes a equal to 2. Later the file is found with zero bytes. Under the present lines, QJsonDocument::fromJson reports an error, keepAside renames the empty file, and the store opens with no keys. Under the new lines, the .bak file holds the object with a equal to 1, so the store opens with a equal to 1, and the empty file is still set aside.

I considered making the copy by renaming the current file to .bak just before the commit, which would avoid writing it a second time. That leaves a moment with no store file at all, and a crash there would make the next load see a missing file, hence an empty store. Writing the copy first and then replacing the main file keeps a complete main file on disk throughout the save, so I accept the extra write.

The copy deserves the same care as the main file: an unbuffered QSaveFile, a checked byte count and permissions for the owner alone. The existing second half of saveFile already does this for any path, so I turn it into a helper, replaceFile, and let saveFile call it. Its error texts stay as they are, because they are built from the path it receives. The directory check and the comparison with holds move into the new saveFile unchanged and in the same order.

The cost is a second flush to the medium for a save that really changes something. A save that finds the same bytes already on disk still returns before any of this, which matters because the existing comment says most saves change nothing. I also skip the copy when the .bak file already holds the present content, which is what happens when a save fails after the copy was made and is then tried again.

Only content that parses is worth copying. If something else has overwritten the store file with garbage while the program runs, copying it would destroy the one good earlier version. The copy step therefore uses the same reading function as the load and leaves the .bak file untouched when no object comes back. Any failure to write the copy is ignored, since a save that can still reach the main file should succeed as it does today.

The missing file needs a decision. KeyValueStore documents that a missing file is an empty store, and deleting the file is a natural way to start afresh. So loadFile keeps returning an empty result without looking at the .bak file. An old copy would then be a trap, because damage after the first new save could revive values from before the deletion. For that reason a save that finds no store file removes the .bak file, but only once the new file is committed.

On recovery I also put the copy back under the main name. If the object were only returned in memory and the program ended without saving, the next start would find no file and open empty, which undoes the recovery. After keepAside has freed the name, a rename is enough. If that rename fails, the data is still returned, because it is better to work with the recovered values than to refuse them. A crash exactly between the two renames still leaves no main file, and I accept that narrow window.

An unreadable .bak file is treated like an unreadable main file. The existing comment says that a file which cannot be read now may be whole, so the load fails and can be tried again. The same reasoning applies to the copy: opening empty would let the next save remove a version that might be fine a minute later. I therefore read the copy before anything is moved, and an error there leaves both files where they are. This is a new way for open to fail, but it needs both a damaged store and an unreadable copy.

If keepAside itself fails, its message is returned as before and the copy is not used, since the main name is still occupied. If there is no copy, or the copy does not parse either, the result is the same empty store as today.

To share the reading between load and save, the open, read and parse steps become a function that returns a small Reading value: an optional object, an error text and the raw bytes. The raw bytes matter because the copy should be the file exactly as it stood, not a fresh rendering of the parsed object. Everything stays in the anonymous namespace, so no header changes.

Tests should pin down the recovery case with a equal to 1 and then 2, including that a second store opened on the same path, without any save in between, also sees 1. They should check that a damaged file with no copy still opens empty, that deleting the store file opens empty, and that a save after such a deletion leaves no .bak file. A further test can block the copy by placing a directory at the .bak path and check that saving still succeeds. An existing test that lists the folder after two differing saves would have to expect the extra file, which is worth checking.

@@ -3,12 +3,14 @@
 #include "async/service_error.h"
 #include "data_dir.h"
 
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +22,11 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Where the version that the latest changing save replaced is kept.
+QString backupPath(const QString& path) {
+    return path + QStringLiteral(".bak");
 }
 
 // Moves an unreadable store file out of the way under a name that no other file has.
@@ -37,12 +44,16 @@
     return fileName(path) + QStringLiteral(": cannot keep the unreadable file aside");
 }
 
-JsonFileStore::Loaded loadFile(const QString& path) {
+// What a file holds: no object when its content does not parse as one, an error when the file
+// cannot be read.
+struct Reading {
+    std::optional<QJsonObject> object;
+    QString error;
+    QByteArray bytes{};
+};
+
+Reading readObject(const QString& path) {
     QFile file(path);
-    if (!file.exists())
-        return {};
-    // A file that cannot be read now (permissions, an I/O error) may be whole: it stays where it is
-    // and the load fails, to be tried again. Only content that does not parse is set aside.
     if (!file.open(QIODevice::ReadOnly))
         return {{}, fileName(path) + QStringLiteral(": ") + file.errorString()};
     const QByteArray bytes = file.readAll();
@@ -52,8 +63,34 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject())
-        return {doc.object(), {}};
-    return {{}, keepAside(path)};
+        return {doc.object(), {}, bytes};
+    return {{}, {}, bytes};
+}
+
+JsonFileStore::Loaded loadFile(const QString& path) {
+    // A missing file is an empty store, even when a backup is there: removing the file starts afresh.
+    if (!QFile::exists(path))
+        return {};
+    // A file that cannot be read now (permissions, an I/O error) may be whole: it stays where it is
+    // and the load fails, to be tried again. Only content that does not parse is set aside.
+    const Reading stored = readObject(path);
+    if (!stored.error.isEmpty())
+        return {{}, stored.error};
+    if (stored.object)
+        return {*stored.object, {}};
+    // The same holds for the backup, so it is read before anything is moved.
+    const QString backup = backupPath(path);
+    const Reading previous = QFileInfo(backup).isFile() ? readObject(backup) : Reading{};
+    if (!previous.error.isEmpty())
+        return {{}, previous.error};
+    if (const QString failed = keepAside(path); !failed.isEmpty())
+        return {{}, failed};
+    if (!previous.object)
+        return {};
+    // Back in its place, the backup is found by the next start even if nothing is saved until then.
+    // Should the rename fail, the recovered data is still good to work with.
+    QFile::rename(backup, path);
+    return {*previous.object, {}};
 }
 
 // -1 when there is no regular file.
@@ -67,14 +104,8 @@
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
-QString saveFile(const QString& path, const QByteArray& bytes) {
-    if (const QString failed = makePrivateDirectory(QFileInfo(path).absolutePath()); !failed.isEmpty())
-        return failed;
-    // Most saves (a mirroring pass with nothing new) change nothing; comparing with what is on disk
-    // costs a read from the page cache, where a durable rewrite costs a flush to the medium.
-    if (holds(path, bytes))
-        return makePrivateFile(path) ? QString()
-                                     : fileName(path) + QStringLiteral(": cannot make it private");
+// Writes a private file in one step: until the commit, the file that it replaces stays whole.
+QString replaceFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // Unbuffered: a short write then shows in write()'s count. Buffered, a failure during the final
     // flush goes unnoticed by commit(), which would rename a truncated file over the good one.
@@ -90,6 +121,35 @@
         file.cancelWriting();
         return fileName(path) + QStringLiteral(": ") + error;
     }
+    return {};
+}
+
+// Copies the stored file to the backup before a save replaces it. Content that does not parse is no
+// use there, so the backup of an earlier save then stays. A failure is ignored: a save that can
+// still reach the store file must not fail for want of a backup.
+void keepPrevious(const QString& path) {
+    const Reading present = readObject(path);
+    const QString backup = backupPath(path);
+    if (present.object && !holds(backup, present.bytes))
+        replaceFile(backup, present.bytes);
+}
+
+QString saveFile(const QString& path, const QByteArray& bytes) {
+    if (const QString failed = makePrivateDirectory(QFileInfo(path).absolutePath()); !failed.isEmpty())
+        return failed;
+    // Most saves (a mirroring pass with nothing new) change nothing; comparing with what is on disk
+    // costs a read from the page cache, where a durable rewrite costs a flush to the medium.
+    if (holds(path, bytes))
+        return makePrivateFile(path) ? QString()
+                                     : fileName(path) + QStringLiteral(": cannot make it private");
+    const bool replaces = QFile::exists(path);
+    if (replaces)
+        keepPrevious(path);
+    if (const QString failed = replaceFile(path, bytes); !failed.isEmpty())
+        return failed;
+    // A backup from before the store file was removed must not bring its old values back.
+    if (!replaces)
+        QFile::remove(backupPath(path));
     return {};
 }
 
